Retrieving char columns that mix short and long texts holds far more memory than the texts need. When a text does not fit in the current piece of a row block's text room, the rest of that piece is given up, even if it is almost empty, and stays allocated as long as the rows do. A long text should not cost the room still free for the short texts after it, within a block or from one block to the next. Room left empty at the end of a read should still be given back. Texts, row counts and results stay the same.

RowBlock::keep copies each unread text into a piece of text room by bumping m_free and shrinking m_spare. When a text is larger than m_spare, it allocates a new piece, adds it to m_pieces and points m_free and m_spare at that piece. Whatever the earlier piece still had free is forgotten at that moment. No member refers to it any longer, so no later text can use it, yet the piece stays in m_pieces and is held like any other.

That is harmless while texts are short, because the tail that is lost is then shorter than one text. It stops being harmless when a column holds long texts, since the lost tail can be nearly a whole piece. The new piece is sized as the larger of the usual piece and the text with its header, so a text longer than the usual piece gets a piece that fits it exactly. That piece has no spare room, and the next short text has to open yet another piece.

Take rows with a 100-byte text followed by a 20,000-byte text, read into a block below kMappedBytes, and take sizeof(Piece) as 32 bytes. The first text allocates 16,320 bytes and leaves 16,188 spare. The second does not fit, so keep allocates 20,032 bytes and m_spare drops to 0. The next 100-byte text allocates 16,320 bytes again. Each row therefore costs 36,352 bytes of text room for 20,100 bytes of text, and forty such rows cost 1,454,080 bytes.

Large blocks show the same fault in a different shape. Their usual piece is kLargePage, which is 2,097,152 bytes. A 1,200,000-byte text takes one such piece and leaves 897,120 bytes, which is too little for a second text of that length. The second text opens another piece of the full size, so a run of these texts holds roughly 1.7 times its own length.

There are two knock-on effects, because both handTextRoomTo and settle treat m_pieces.back() as the piece with room in it. If the last text of a full block was one with an exactly sized piece, m_spare is 0 and nothing is handed to the next block, although the piece before it may be almost empty. In settle, the same situation means that an almost empty mapped piece keeps all its pages after the read, because only the last piece is looked at. The class comment's claim that only the last piece has room left over is simply not true for such reads.

The cause is that two roles are merged: the piece most recently allocated and the piece that short texts are filling. I separate them. A new member, m_room, names the shared piece that m_free and m_spare describe, and a long text that does not fit there gets a piece of its own size without touching any of the three. The short texts then carry on where they stopped.

I need a rule for what counts as long. I considered keeping today's allocation sizes and merely going on with whichever piece has more room left. That repairs the 20,000-byte case, but not the 1,200,000-byte one, because each of those texts would still sit alone in a piece of 2,097,152 bytes. Sizing the piece to the text repairs both. Keeping a list of partly filled pieces and searching it for a fit would pack tighter still, but keep runs once per char item of a retrieve, and its common path should stay one comparison and a copy.

So a text that does not fit and is longer than a quarter of a usual piece's room gets its own piece. With a 32-byte header the limit is 4,072 bytes in a small block and 524,280 bytes in a large one. The fit check still comes first: a long text that fits in what is left goes there, which costs nothing extra. A text at or below the limit that does not fit opens a new shared piece, and it always fits there, because the limit is a quarter of that piece's room. The tail given up in that case is smaller than the text that did not fit, so it is below a quarter of a piece of the new size.

One boundary deserves a look. A small block may hand its 16,320-byte piece to a large block, whose limit is 524,280 bytes. A 20,000-byte text then counts as short and opens a piece of kLargePage, and the handed piece may be given up while mostly empty. Since the blocks of a read only grow, this happens at most once per read and costs less than 16,320 bytes, so I accept it rather than tie the limit to the size of the current piece.

With the new rule, the forty rows above come out differently. The first 100-byte text opens the shared piece as before. Each 20,000-byte text exceeds the spare room and the 4,072-byte limit, so it takes 20,032 bytes of its own, while the next 100-byte text continues in the shared piece. The total is forty times 20,032 plus one piece of 16,320, which makes 817,600 bytes instead of 1,454,080. For the 1,200,000-byte texts, each piece is requested at 1,200,032 bytes, probably rounded up to whole pages, instead of 2,097,152.

The hand-over has to follow m_room too. The next block must hold the shared piece and record it as its own m_room, otherwise its settle would have nothing to trim. Holding goes through hold as today, so the count of blocks per piece stays right. In settle the condition and the munmap arithmetic stay as they are, applied to m_room. A piece made for one text needs no trimming, as it has no whole page to spare.

Allocation counts can rise in one pattern. Several 5,000-byte texts in a small block used to share one piece three at a time, and now each gets its own 5,032-byte allocation. I think that is a fair price: three of them take 15,096 bytes rather than 16,320, and copying texts of that length weighs against the extra allocations. Texts of the usual few dozen bytes take exactly the path they take today, with the same piece sizes.

Nothing outside the block has to know about this. The pointer that keep returns still lives as long as the block, because a piece of its own is registered in m_pieces and released with the rest. rowBytes, which the memory benchmark and the store's tests read, reports smaller figures for such reads. Its documented meaning, the storage and texts the rows keep, does not change.

A test should retrieve a few dozen rows with a short and a long char column, and check that rowBytes stays below the length of the texts plus a modest allowance, which the present behaviour exceeds by hundreds of kilobytes. It should also read every text back, so that a mix-up between a piece of its own and the shared one would show as wrong bytes. Enough rows to fill several blocks would cover the hand-over after a block that ends in a long text. A build that keeps these pieces on the ordinary heap under a sanitizer would additionally catch any copy past a piece's end.

@@ -26,9 +26,11 @@
 // when its last row goes and its maker has let it go; rows move between buffers
 // freely, as before.
 //
-// A piece of text room is held by the blocks whose texts it takes: a retrieve
-// hands what is left of a full block's last piece to the next block, so only
-// the last piece of a whole read has room left over, which it gives back.
+// A piece of text room is held by the blocks whose texts it takes. The texts of a
+// read share one piece until a text no longer fits; a long text then gets a piece
+// of its own size and the shared piece goes on taking the texts after it. A
+// retrieve hands what is left of a full block's shared piece to the next block,
+// and the last block gives back the pages of it that stayed empty.
 class DataStore::RowBlock {
 public:
     /// Room for `capacity` rows of `items` items each; the caller holds it until release().
@@ -59,11 +61,16 @@
             // pieces of a few pages, so that what the last piece of a small
             // read leaves empty stays small.
             const std::size_t piece = m_memory.bytes >= kMappedBytes ? kLargePage : kPieceBytes;
-            const Memory m = allocate(std::max(sizeof(Piece) + size, piece));
-            Piece* added = ::new (m.at) Piece{m};
-            hold(added);
-            m_free = reinterpret_cast<char*>(added + 1);
-            m_spare = m.bytes - sizeof(Piece);
+            const std::size_t room = piece - sizeof(Piece);
+            if (size > room / kOwnPiecePart) {
+                // The shared piece keeps its room for the shorter texts to come.
+                char* own = textAt(addPiece(size));
+                std::memcpy(own, p, size);
+                return own;
+            }
+            m_room = addPiece(room);
+            m_free = textAt(m_room);
+            m_spare = m_room->memory.bytes - sizeof(Piece);
         }
         char* at = m_free;
         std::memcpy(at, p, size);
@@ -74,9 +81,10 @@
     /// The texts of `next`'s rows go on in what is left of this block's text
     /// room; this block keeps no more texts.
     void handTextRoomTo(RowBlock& next) {
-        if (m_pieces.empty() || m_spare == 0)
+        if (!m_room || m_spare == 0)
             return;
-        next.hold(m_pieces.back());
+        next.hold(m_room);
+        next.m_room = m_room;
         next.m_free = m_free;
         next.m_spare = m_spare;
         m_spare = 0;
@@ -93,14 +101,16 @@
             }
             m_capacity = m_used;
         }
-        if (!m_pieces.empty() && m_pieces.back()->memory.mapped && m_spare > 0) {
-            Piece* last = m_pieces.back();
-            const std::size_t used = pageRoundUp(last->memory.bytes - m_spare);
-            if (used < last->memory.bytes) {
-                ::munmap(reinterpret_cast<char*>(last) + used, last->memory.bytes - used);
-                m_spare -= last->memory.bytes - used;
-                last->memory.bytes = used;
-                last->memory.trimmed = true;
+        // Only the shared piece can have whole pages to spare: a piece made for
+        // one long text is of that text's size.
+        if (m_room && m_room->memory.mapped && m_spare > 0) {
+            Memory& memory = m_room->memory;
+            const std::size_t used = pageRoundUp(memory.bytes - m_spare);
+            if (used < memory.bytes) {
+                ::munmap(reinterpret_cast<char*>(m_room) + used, memory.bytes - used);
+                m_spare -= memory.bytes - used;
+                memory.bytes = used;
+                memory.trimmed = true;
             }
         }
     }
@@ -122,6 +132,10 @@
 
 private:
     static constexpr std::size_t kPieceBytes = 16384 - 64;
+    // A text that does not fit in the shared piece gets a piece of its own when it
+    // is longer than a piece's room divided by this. A shorter one opens a new
+    // shared piece; the room it gives up in the old one is less than its length.
+    static constexpr std::size_t kOwnPiecePart = 4;
     static constexpr std::size_t kLargePage = 2 * 1024 * 1024;
     static constexpr std::size_t kLargestBytes = 2 * kLargePage;
     /// Memory from allocate(): where, how much, and how to give it back.
@@ -240,6 +254,15 @@
         s.bytes += m.bytes;
     }
 
+    /// A new piece with room for `size` bytes of text, held by this block.
+    Piece* addPiece(std::size_t size) {
+        const Memory m = allocate(sizeof(Piece) + size);
+        Piece* piece = ::new (m.at) Piece{m};
+        hold(piece);
+        return piece;
+    }
+    /// Where the text room of `piece` starts.
+    static char* textAt(Piece* piece) { return reinterpret_cast<char*>(piece + 1); }
     void hold(Piece* piece) {
         ++piece->holds;
         m_pieces.push_back(piece);
@@ -262,9 +285,10 @@
     Memory m_memory; ///< the block's own memory, rows and items
     std::size_t m_used = 0;
     std::size_t m_holds = 1; ///< rows alive, plus the maker's until it lets go
-    std::vector<Piece*> m_pieces;
-    char* m_free = nullptr; ///< where the next kept bytes go
-    std::size_t m_spare = 0;
+    std::vector<Piece*> m_pieces; ///< every piece held, shared or of one long text
+    Piece* m_room = nullptr;      ///< the shared piece being filled, one of m_pieces
+    char* m_free = nullptr;       ///< where the next kept bytes go in m_room
+    std::size_t m_spare = 0;      ///< the bytes left in m_room from m_free on
 };
 
 void DataStore::RowDeleter::operator()(Row* row) const {
